Two tests of the kept text page lines can pass without showing that any line is on the screen: the one that changes the page while its picture is being made, and the one that takes the font's sheet away. They should also fail when the page comes out blank, when the scrolled page looks like the unscrolled one, or when the lines that return differ from those shown before.

Both tests draw the page several times and throw the results away. In the test of a change during the making, the kFrames frames before the scroll and the made frames after it are drawn, but no check looks at them. The only check is that framesAsFresh returns kFrames once iTextScroll_ is back. The sheet test ignores its first made frames in the same way. It does compare against blank, but only while pFontSheet_ is null, where a blank screen is the right answer.

The weakness is in what framesAsFresh can prove. It is defined elsewhere in the fixture, and it probably compares frames that use the kept picture with one drawn after that picture is dropped. Both sides then come from the same game in the same state. If the page draws nothing at all, the two sides agree, framesAsFresh returns kFrames and the test passes. The scroll has a similar hole: if raising iTextScroll_ by one changes nothing on the screen, the test never makes the change it is named after.

The remedy is to compare with screens recorded earlier in the same iteration. In the scroll test I record blank and first, require that first is not blank, and require that each scrolled frame differs from both. The comparison with blank is needed as well as the one with first, because a half-made picture that loses its lines also differs from first. After framesAsFresh, the screen must equal first again. The sheet test gets the same treatment: lines must differ from blank, and must be back on the screen at the end. I could put a single ink check inside framesAsFresh instead, but it would not see the frames drawn during the making, and it would apply to other callers whose pages I would have to check first.

Take made = 3 in the scroll test. Today three scrolled frames are drawn and discarded, so a blank second frame goes unnoticed; with the new checks that frame equals blank and the failure names frame 1. Now take made = 1 in the sheet test, and suppose the page stays empty after pFontSheet_ is restored. Today framesAsFresh can still return kFrames, because empty matches empty. With the new check the screen is compared with lines, which holds the text drawn before the sheet went, and the test fails.

The last comparison must not disturb the timing, since made counts steps into the making. I therefore read screenShot() after framesAsFresh instead of calling draw() once more, which relies on framesAsFresh leaving its last drawing in the back buffer. The new expectations also need a page whose scrolled window looks different and has ink in both positions. The fixture's page probably guarantees this, as it is meant to be longer than what is shown. The existing checks stay as they are.

@@ -238,11 +238,22 @@
     GAME* game = g();
     for (int made = 1; made <= 6; ++made) {
         SCOPED_TRACE(testing::Message() << made << " frames into the making");
-        for (int f = 0; f < kFrames; ++f) draw();
+        clearScreen(kGreen);
+        const std::vector<u16> blank = screenShot();
+        std::vector<u16> first;
+        for (int f = 0; f < kFrames; ++f) first = draw();
+        EXPECT_NE(first, blank) << "the first lines are drawn";
         game->iTextScroll_ += 1;
-        for (int f = 0; f < made; ++f) draw();
+        // Each frame of the making shows lines, and not the first ones.
+        for (int f = 0; f < made; ++f) {
+            const std::vector<u16> scrolled = draw();
+            EXPECT_NE(scrolled, blank) << "no lines in frame " << f;
+            EXPECT_NE(scrolled, first) << "not scrolled in frame " << f;
+        }
         game->iTextScroll_ -= 1;
         EXPECT_EQ(framesAsFresh("back to the first lines"), kFrames) << "the first frame that differs";
+        // The fresh drawing is still on the screen.
+        EXPECT_EQ(screenShot(), first) << "the lines shown before the change";
     }
 }
 
@@ -254,13 +265,18 @@
     PALIMAGE* sheet = game->pFontSheet_;
     for (int made = 1; made <= kFrames; made += 3) {
         SCOPED_TRACE(testing::Message() << made << " frames drawn with the sheet before");
-        for (int f = 0; f < made; ++f) draw();
+        std::vector<u16> lines;
+        for (int f = 0; f < made; ++f) lines = draw();
         clearScreen(kGreen);
         const std::vector<u16> blank = screenShot();
+        EXPECT_NE(lines, blank) << "the sheet draws lines";
         game->pFontSheet_ = nullptr;
         EXPECT_EQ(draw(), blank);
         EXPECT_EQ(draw(), blank) << "a second frame";
         game->pFontSheet_ = sheet;
         EXPECT_EQ(framesAsFresh("the sheet back"), kFrames) << "the first frame that differs";
-    }
-}
+        // The fresh drawing is still on the screen: a blank one would equal
+        // blank frames, but not the lines from before.
+        EXPECT_EQ(screenShot(), lines) << "the lines shown before the sheet went";
+    }
+}
